The followed-game test promises more than it checks. It is meant to cover NBA records that carry no machine state, but it would still pass if a fixture named one, and the status-text reading would then go untested. Its clock also stands at an hour when New York and UTC share a date, so asking for UTC days would pass too. The test should fail when either response body names a state. It should also cover a later poll, in the New York evening after UTC midnight, which asks for the New York days and does not repeat the final alert.

The test takes one game from the fourth quarter to its end over a loopback server. Both bodies go straight from `fixture()` into `server.route()`, so nothing looks at them before the feed does. The point of the scenario is that the records name no state and the program has to work it out from the status text and the period. That condition rests entirely on the contents of two JSON files, and the test never states it as a check.

This matters because the fixtures can change without anyone noticing the effect. If someone refreshes one of them from a server that does send `status_state`, say with the value "live", the parser probably takes that word directly. The game would then still be live on the first poll and final on the second, and every expectation would hold. The test would be green while the path it exists for is no longer exercised.

The second weakness is the clock. It starts at 21:30 UTC on 15 January, which is 16:30 in New York, and the second poll comes a minute later. Both zones are on the 15th, so a feed that counts days in UTC asks for the 14th, 15th and 16th, exactly like one that counts them in New York. The expectation on `asked[1]` is correct, but it cannot tell the two apart.

For the fixtures I decode each body with `BalldontlieParser::nbaGames` and look at `status_state` on every record. Searching the raw bytes for the key would be shorter, but it would reject a key whose value is null, which the optional field presumably reads as absent. Going through the parser asks the question the program itself asks. The helper also returns false for a body that does not decode or holds no records, because an empty page would otherwise satisfy "no record names a state" trivially. Both bodies are loaded and asserted before the model exists, so a bad fixture stops the test before any poll produces confusing results.

For the days I add a third poll at 02:30 UTC on 16 January. New York is five hours behind UTC in January, so it is 21:30 there, still on the 15th. The right request names 2026-01-14, 2026-01-15 and 2026-01-16, while a UTC reading would name the 15th, 16th and 17th. Moving the starting clock instead would also separate the zones, but it would take the scenario away from the afternoon it describes. A further poll leaves the existing two-request check exactly as it is.

That third poll is useful for the alert as well. The route still answers with the final body, so the model sees a game that has already ended and has already been announced. The captured lines beginning with "alert" must therefore still be the single `ORL FINAL` line. I check the log and not the highlight, because the log records each announcement, whereas a highlight with the same label could not show so plainly that it was raised twice.

There are a few things to be careful about. The request budget is 30 per minute for this league, so a third request hours later is well within it. `requestsFor` returns a vector by value, so `asked` keeps its two entries and I have to fetch the list again to reach index 2. I assert that its size is 3 before indexing, which also guards against the poll being answered without a request. The call to `clock.set` uses the same `Sample::utc` helper as the starting time.

Nothing in the program needs to change, since these checks only pin behaviour it should already have. With a record whose `status_state` is "live", the present test has no objection, while the new `ASSERT_TRUE` fails at once. With days counted in UTC, the present test still passes on `asked[1]`, while the new expectation on the third request fails with 2026-01-17 in the list. The existing expectations stay in place, so the test becomes stricter without giving anything up.

@@ -25,15 +25,34 @@
     return found != teams.end() ? *found : Team{};
 }
 
+// Whether the body reads as at least one NBA game record and none of the records names its state.
+bool recordsWithoutState(const QByteArray &body)
+{
+    auto page = BalldontlieParser::nbaGames(body);
+    if (!page)
+        return false;
+    const std::vector<BalldontlieParser::NBAGameDTO> records = std::move(page).value().data;
+    return !records.empty()
+        && std::none_of(records.begin(), records.end(), [](const BalldontlieParser::NBAGameDTO &record) {
+               return record.status_state.has_value();
+           });
+}
+
 } // namespace
 
 TEST(ScoreModelBalldontlie, FollowedGameGoingFromTheFourthQuarterToFinalRaisesFinal)
 {
     LogCapture log;
     FixtureServer server;
+    // A record that named its state would take the game to its end without the status text being
+    // read, so neither body may hold one.
+    const QByteArray fourthQuarterBody = fixture(u"balldontlie/nba-public-orlando-4th-quarter.json"_s);
+    const QByteArray finalBody = fixture(u"balldontlie/nba-public-orlando-final.json"_s);
+    ASSERT_TRUE(recordsWithoutState(fourthQuarterBody));
+    ASSERT_TRUE(recordsWithoutState(finalBody));
     // The loopback server answers every /v1/games request with this body until the route is
     // replaced.
-    server.route(u"/v1/games"_s, 200, fixture(u"balldontlie/nba-public-orlando-4th-quarter.json"_s));
+    server.route(u"/v1/games"_s, 200, fourthQuarterBody);
     // 16:30 in New York on the day of the game.
     FixedClock clock{Sample::utc(2026, 1, 15, 21, 30)};
     Balldontlie feed(server.base(), std::nullopt, {{u"nba"_s, 30}}, clock, QUrl(server.base() + u"espn/"_s));
@@ -56,7 +75,7 @@
 
     // Swapping the route's body and advancing the clock makes the next poll see the same game as
     // final.
-    server.route(u"/v1/games"_s, 200, fixture(u"balldontlie/nba-public-orlando-final.json"_s));
+    server.route(u"/v1/games"_s, 200, finalBody);
     clock.advance(60);
     awaitTask(model.poll());
     ASSERT_EQ(model.games().size(), 1u);
@@ -75,4 +94,15 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].query.allQueryItemValues(u"dates[]"_s),
               (QStringList{u"2026-01-14"_s, u"2026-01-15"_s, u"2026-01-16"_s}));
+
+    // 21:30 in New York, still the 15th there but already the 16th in UTC: the days asked for are
+    // New York's.
+    clock.set(Sample::utc(2026, 1, 16, 2, 30));
+    awaitTask(model.poll());
+    const std::vector<FixtureServer::Request> askedByEvening = server.requestsFor(u"/v1/games"_s);
+    ASSERT_EQ(askedByEvening.size(), 3u);
+    EXPECT_EQ(askedByEvening[2].query.allQueryItemValues(u"dates[]"_s),
+              (QStringList{u"2026-01-14"_s, u"2026-01-15"_s, u"2026-01-16"_s}));
+    // The same final seen again is not announced again.
+    EXPECT_EQ(Engine::linesStartingWith(log, u"alert"_s), std::vector<QString>{u"alert bdl-nba-18447392: ORL FINAL"_s});
 }
